The scene edit tests make a single change to a prepared text and compare the result. A program that edits a scene works differently: each change is made in the text that the previous change left. A fault that shows only in already edited text would go unnoticed, for example a key that cannot be found again after it was written. Please cover sequences: setting a value again, removing a key that was just written, filling a new list entry, addressing the entries that remain after a removal, and moving an object more than once. The existing checks should stay as strict as they are.

The checks here have a common shape: one call on a prepared string, compared with the complete text it should give. The loop over `cases` calls `edited(Text, ...)` once per case, and the removal, entry and translation checks do the same with their own functions. That pins down a first change well, but it says nothing about whether the returned text is a good starting point for the next call.

That gap matters because of the interface. `edited`, `withTranslation`, `withEntry` and `withoutEntry` all take a text and return a text, so whoever makes several changes feeds each result into the next call. A written key has to be found again, and an entry number has to mean the right entry after the list has changed. The present checks would still pass if one of those things broke, as long as the first call wrote the right characters.

A concrete case is `{"image", "9", {"height"}}`. Today `edited` is called on `Text`, the expected text has `height = 9` on the line after `width = 40 # wide`, and the check ends there. With the new loop the same edit is also applied to the expected text, which must come back unchanged. If the second call failed to find `height` and wrote another line, the comparison would show `height = 9` twice.

The loop also gets a third check, in which the value is first set to `0` and then to the value of the case. For the `image` width of 64 the text goes from 40 to 0 to 64 and must equal what the direct change gives. For a key that is not there yet, the first call creates it and the second one must replace its value in place. I choose `0` because it is valid TOML and differs from the values in the table, so the second call always has something to change.

I prefer to extend the loop rather than write a second table of repeated edits. The cases already cover dotted keys, quoted table names, inline tables and missing tables, and their `expected` texts are exactly what is needed. A separate table would duplicate those strings, and the two could drift apart. The cost is three more calls for each case, which is nothing for texts of this size.

For longer sequences the loop is not enough, because its cases are independent of each other. I add a test with an ordered list of steps, where each step holds a `SceneEdit` and the one replacement it should cause. The actual text and the expected text advance side by side and are compared after every step. I use `ASSERT_EQ` there, since once the two differ, the remaining steps would only repeat the same failure.

This needs a small change to `replaced`, which currently starts from a local copy of `Text`. Giving it the starting text as a last parameter, with `Text` as its default, leaves the existing calls as they are and lets the sequence build its expectation step by step. The `EXPECT_NE` check still names a `what` that is missing. The rule about the first occurrence now applies to whichever text is passed, so the comment has to say so.

The steps are chosen so that later ones depend on earlier ones. `height` is added to `image`, `depth` goes after it, `height` changes from 9 to 12, and then `width` and `height` go, so `depth` is the only key left. In `camera.close`, `lens` is appended and `fov` removed, which makes `position` the first key. Removing `position` must then take the separator after it and leave `{ lens = 2 }`. The tables that the edits themselves create, `render` and `Old Steel`, each receive a second key.

Removal gets a round trip. Writing a key that is not in `Text` and then removing it should restore `Text` exactly, because the added line, or the added part of an inline table, is all that the first call contributes. I check this for an ordinary table, a dotted prefix, a table whose last value spans several lines, and an inline table. I leave the indented `light.0` out of this list, since the removals asserted around it concern unindented lines, and I would rather not claim more about leading spaces than I can justify.

Removing `width` leaves `[image]` without any key, which is an interesting state in itself. A second removal should change nothing, just as removing the absent `height` changes nothing today. Writing `width` back should put `width = 40` directly under the header. The comment `# wide` does not return, because it went with the line, so the expected text here differs from `Text` by that comment.

For entries, `withEntry` is currently checked only for the header it writes. In use, a header alone is of little value: the new light has to be reachable as `light.2` and accept an `object`. I also add two lights in a row, so that the second header must follow an entry that has no keys. A mesh added to an empty text and then moved checks that `withTranslation` works on a fresh entry as well.

After `withoutEntry(Text, "light", 0)` the numbering shifts. What was the second light must now answer to `light.0`, and `light.1` must throw `Error`, as the header promises where a list has no such entry. I compare the edited text with the same removal result in which only `KelSpotLight` becomes `OxSpotLight`. I do not go on to remove the second light and spell out the result, because the treatment of the blank line behind it would be a guess.

Movement is where repetition is most likely, since an object is probably placed in several attempts. A second move of `mesh.0` must rewrite the `translate` line that the first one wrote. Moving the `moved` and `matrix` texts away to 7, 8, 9 and back to their original numbers must return the original strings, including the odd spacing before the comma and the comments. For `model.0` I move it and then change `shininess` in its `Steel` shader, which shows that the new line lands in the model itself and leaves the nested table reachable.

No expected text that is already there needs to change, and the implementation stays as it is. What the tests should pin down is the complete text after each call rather than fragments, because stray blank lines or duplicated keys are exactly the faults that accumulate over a sequence. I have to check that the new expectations hold when the suite is built and run, in particular those for a table that has a header and no keys, since that state is the least covered by the checks around it.

@@ -44,11 +44,10 @@
 [[mesh]]
 shape = "box")";
 
-// Returns Text with only the first occurrence of `what` swapped for `by`, so each `what` must
+// Returns `text` with only the first occurrence of `what` swapped for `by`, so each `what` must
 // first occur where the edit is meant. The EXPECT_NE names a `what` that is missing; find would
 // then return npos, and replace would throw std::out_of_range.
-std::string replaced(const std::string& what, const std::string& by) {
-    std::string text = Text;
+std::string replaced(const std::string& what, const std::string& by, std::string text = Text) {
     EXPECT_NE(text.find(what), text.npos) << what;
     return text.replace(text.find(what), what.size(), by);
 }
@@ -92,18 +91,37 @@
         {"render", "true", {"softShadows"}, Text + "\n\n[render]\nsoftShadows = true\n"},
         {"mesh.0", "2", {"scale"}, Text + "\nscale = 2\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(edited(Text, {c.place, c.names, c.value}), c.expected) << c.place;
+    for (const Case& c : cases) {
+        const SceneEdit edit{c.place, c.names, c.value};
+        EXPECT_EQ(edited(Text, edit), c.expected) << c.place;
+        // What was written is found again: the same edit changes nothing more, and a value that an
+        // earlier edit wrote is replaced where it stands.
+        EXPECT_EQ(edited(c.expected, edit), c.expected) << c.place << ", again";
+        EXPECT_EQ(edited(edited(Text, {c.place, c.names, "0"}), edit), c.expected) << c.place << ", after 0";
+    }
 }
 
 TEST(SceneEdits, AKeyGoesWithItsLine) {
     // An empty value removes the key with its whole line, trailing comment included.
-    EXPECT_EQ(edited(Text, {"image", {"width"}, {}}), replaced("width = 40 # wide\n", ""));
+    const std::string noWidth = replaced("width = 40 # wide\n", "");
+    EXPECT_EQ(edited(Text, {"image", {"width"}, {}}), noWidth);
+    // The table is left without keys. It has nothing more to remove, and takes the key again.
+    EXPECT_EQ(edited(noWidth, {"image", {"width"}, {}}), noWidth);
+    EXPECT_EQ(edited(noWidth, {"image", {"width"}, "40"}), replaced(" # wide", ""));
     EXPECT_EQ(edited(Text, {"shader.flat", {"object"}, {}}), replaced("flat.object = \"KelDiffuse\" # dotted\n", ""));
     // Inside an inline table only the key, its value and one separating ", " go. Removing an
     // absent key returns the text unchanged.
     EXPECT_EQ(edited(Text, {"camera.close", {"fov"}, {}}), replaced("fov = 30, ", ""));
     EXPECT_EQ(edited(Text, {"camera.close", {"position"}, {}}), replaced(", position = [0, 0, 1]", ""));
     EXPECT_EQ(edited(Text, {"image", {"height"}, {}}), Text);
+    // A key that an edit wrote goes without a trace.
+    struct Added {
+        const char *place, *name;
+    };
+    const Added added[] = {
+        {"image", "height"}, {"shader.flat", "other"}, {"shader.pale blue", "wireframe"}, {"camera.close", "lens"}};
+    for (const Added& a : added)
+        EXPECT_EQ(edited(edited(Text, {a.place, {a.name}, "1"}), {a.place, {a.name}, {}}), Text) << a.place;
 }
 
 TEST(SceneEdits, EntriesComeAndGo) {
@@ -111,10 +129,21 @@
     // empty text gets the leading "\n".
     EXPECT_EQ(withEntry(Text, "light"), replaced("KelSpotLight\"\n", "KelSpotLight\"\n\n[[light]]\n"));
     EXPECT_EQ(withEntry("", "light"), "\n[[light]]\n");
+    // The new entry has the next number and takes keys, and another one can follow it.
+    EXPECT_EQ(edited(withEntry(Text, "light"), {"light.2", {"object"}, "\"KelAreaLight\""}),
+              replaced("KelSpotLight\"\n", "KelSpotLight\"\n\n[[light]]\nobject = \"KelAreaLight\"\n"));
+    EXPECT_EQ(withEntry(withEntry(Text, "light"), "light"),
+              replaced("KelSpotLight\"\n", "KelSpotLight\"\n\n[[light]]\n\n[[light]]\n"));
+    EXPECT_EQ(withTranslation(withEntry("", "mesh"), "mesh.0", {1, 2, 3}), "\n[[mesh]]\ntranslate = [1, 2, 3]\n");
     // Removing an entry takes its header and keys up to the next header. "# about the second"
     // stays because it stands before light 1.
     EXPECT_EQ(withoutEntry(Text, "light", 0),
               replaced("  [[light]]\n  object = 'KelPointLight'\n  intensity = [1, 2, 3]\n", ""));
+    // The second light is light 0 from then on, and there is no light 1.
+    const std::string oneLight = withoutEntry(Text, "light", 0);
+    EXPECT_EQ(edited(oneLight, {"light.0", {"object"}, "\"OxSpotLight\""}),
+              replaced("KelSpotLight", "OxSpotLight", oneLight));
+    EXPECT_THROW(edited(oneLight, {"light.1", {"object"}, "\"OxSpotLight\""}), Error);
     // Model 0's removal takes its [model.shader.Steel] subtable too.
     EXPECT_EQ(withoutEntry(Text, "model", 0),
               replaced("[[model]]\nfile = \"ä.glb\"\n[model.shader.Steel]\nshininess = 3\n", ""));
@@ -126,6 +155,12 @@
     // inserted before it. The floats are written shortest: 1, 2.5, -3.
     EXPECT_EQ(withTranslation(Text, "mesh.0", {1, 2.5f, -3}),
               replaced("shape = \"box\"", "shape = \"box\"\ntranslate = [1, 2.5, -3]\n"));
+    // The next move rewrites that line.
+    EXPECT_EQ(withTranslation(withTranslation(Text, "mesh.0", {1, 2.5f, -3}), "mesh.0", {7, 8, 9}),
+              replaced("shape = \"box\"", "shape = \"box\"\ntranslate = [7, 8, 9]\n"));
+    // A model gets the line among its own keys, and its shader can still be edited.
+    EXPECT_EQ(edited(withTranslation(Text, "model.0", {1, 2, 3}), {"model.0.shader.Steel", {"shininess"}, "4"}),
+              replaced("shininess = 3", "shininess = 4", replaced("glb\"\n", "glb\"\ntranslate = [1, 2, 3]\n")));
     const std::string moved = "[[mesh]]\ntranslate = [0, 1, 0] # up\n",
                       matrix = "mesh = [{ matrix = [1,0,0, 4 ,\n0,1,0,5, # y\n0,0,1,6, 0,0,0,1] }]\n";
     // An existing translate is rewritten where it stands, and its comment is kept.
@@ -134,8 +169,50 @@
     // column). Spacing, line breaks and the comment are kept.
     EXPECT_EQ(withTranslation(matrix, "mesh.0", {7, 8, 9}),
               "mesh = [{ matrix = [1,0,0, 7 ,\n0,1,0,8, # y\n0,0,1,9, 0,0,0,1] }]\n");
+    // Moved there and back, both are as they were.
+    EXPECT_EQ(withTranslation(withTranslation(moved, "mesh.0", {7, 8, 9}), "mesh.0", {0, 1, 0}), moved);
+    EXPECT_EQ(withTranslation(withTranslation(matrix, "mesh.0", {7, 8, 9}), "mesh.0", {4, 5, 6}), matrix);
     // Text has no mesh 1, as light 2 does not exist in the cases below either.
     EXPECT_THROW(withTranslation(moved, "mesh.1", {0, 0, 0}), Error);
+}
+
+TEST(SceneEdits, EditsFollowOneAnother) {
+    // Each edit is made in the text that the edits before it left, and swaps `what` for `by` there.
+    struct Step {
+        SceneEdit edit;
+        std::string what, by;
+    };
+    const Step steps[] = {
+        // A key goes after one that was added, and the added one is changed and removed.
+        {{"image", {"height"}, "9"}, "# wide\n", "# wide\nheight = 9\n"},
+        {{"image", {"depth"}, "3"}, "height = 9\n", "height = 9\ndepth = 3\n"},
+        {{"image", {"height"}, "12"}, "height = 9", "height = 12"},
+        {{"image", {"width"}, {}}, "width = 40 # wide\n", ""},
+        {{"image", {"height"}, {}}, "height = 12\n", ""},
+        // The indentation is kept from one new key to the next.
+        {{"light.0", {"samples"}, "1"}, "[1, 2, 3]\n", "[1, 2, 3]\n  samples = 1\n"},
+        {{"light.0", {"radius"}, "2"}, "  samples = 1\n", "  samples = 1\n  radius = 2\n"},
+        // In the inline table, position becomes the first key and then goes as fov did.
+        {{"camera.close", {"lens"}, "1"}, "[0, 0, 1] }", "[0, 0, 1], lens = 1 }"},
+        {{"camera.close", {"fov"}, {}}, "fov = 30, ", ""},
+        {{"camera.close", {"lens"}, "2"}, "lens = 1", "lens = 2"},
+        {{"camera.close", {"position"}, {}}, "position = [0, 0, 1], ", ""},
+        // Tables that an edit made take further keys.
+        {{"model.0.shader.Old Steel", {"shininess"}, "4"},
+         "glb\"\n",
+         "glb\"\n\n[model.shader.\"Old Steel\"]\nshininess = 4\n"},
+        {{"model.0.shader.Old Steel", {"samples"}, "2"}, "shininess = 4\n", "shininess = 4\nsamples = 2\n"},
+        {{"render", {"softShadows"}, "true"}, "\"box\"", "\"box\"\n\n[render]\nsoftShadows = true\n"},
+        {{"render", {"depth"}, "4"}, "softShadows = true\n", "softShadows = true\ndepth = 4\n"},
+        // The mesh is no longer the last table of the text.
+        {{"mesh.0", {"scale"}, "2"}, "\"box\"\n", "\"box\"\nscale = 2\n"},
+    };
+    std::string text = Text, expected = Text;
+    for (const Step& step : steps) {
+        text = edited(text, step.edit);
+        expected = replaced(step.what, step.by, expected);
+        ASSERT_EQ(text, expected) << step.edit.place << ", " << step.edit.names.front();
+    }
 }
 
 TEST(SceneEdits, WhatCannotBeEditedIsAnError) {
